The session tests for the sync dump keep the files of all three consoles in one save folder, so each console overwrites what another wrote. A check on `syncsave.bin` therefore passes even if the host never wrote it, and the host's own `syncsave.local.bin` is not checked at all.

Give each console its own save folder, and check which console holds which dump:
- after both clients send;
- after one client sends alone;
- when a shorter dump follows a longer one;
- when the host already has its own dump;
- when no transfer completes.

The game code stays as it is.

The fixture runs a host and two clients in one process, and its comment says that one save folder holds every console's U:. A real console has a U: of its own. Here the three sessions write to the same two paths, so a file's content says nothing about which session produced it.

This matters because more than one console writes `U:\syncsave.bin`. The transfer manager writes every buffer that was moved completely, in either direction, to that path. The client that sent a dump writes it, and the host that received the dump writes it too. With a shared folder, these writes land on the same file and the last one wins.

The present check shows the weakness. After `Run(20000)` the test reads `syncsave.bin` and accepts either `first` or `second`. Suppose the host receives both dumps into memory but never writes a file. The clients' own copies still leave `first` or `second` in the shared folder, and the check passes. It cannot fail for the fault it is meant to find.

The local file has a similar problem. Client 1 stores `first`, the test reads the file, then client 2 stores `second` over it. Each read is right at that moment, but nothing can confirm that client 1 still has its dump afterwards. Further down, a comment says that a host writes its own dump, yet only the absence of an outgoing offer is checked after `StoreSyncDump`. The write itself goes unchecked.

The platform has one drive table for the whole process, so the sessions cannot each hold their own mapping. They never act at the same time, though: `Run` calls `ReceiveControlPackets` on one console after another. If U: points to the folder of console i just before console i acts, every path that session opens lands in its own folder. `SetRoot` is the call `TempDriveTest` already uses to map the drives, and I expect it to replace an earlier root for the same letter.

I considered leaving the folder shared and reading the file between two consoles' steps inside `Run`. That would tie the tests to the exact step in which a transfer finishes, which is a detail of the transfer code. I also considered comparing only `sync_dump_in`, but that buffer is in memory, and the file is what somebody later takes away to compare. Separate folders test the file directly and need no timing knowledge.

`Session(i)` could switch the drive itself, but an accessor that changes global state would be surprising, since many checks call it only to read a field. I prefer a separate `MountSaves`, called from `Run` and from a small `StoreDump` helper. These are the two places in the fixture where a session acts on its files. The tests that call `transfers.Offer` directly need no mount, because an offer alone writes no file.

The folders live below `base_`, as `U0`, `U1` and `U2`, beside the drive folders the base fixture makes. The base `TearDown` should remove them together with the rest of `base_`, and it resets the drives, so the last mount should not leak into another test. They have to exist before a session writes, so `SetUp` creates them before the consoles start.

Take the existing case with its two sizes, 12 016 bytes for `first` and 20 016 bytes for `second`. Today there is one `syncsave.bin`, and it may hold either dump. With separate folders, `U1` must hold `first`, `U2` must hold `second`, and `U0` must hold exactly what `sync_dump_in` holds. The order in which the host serves the clients stays open, because the check compares the host's file with the received buffer and not with a fixed dump. If the host failed to write, `SavedFile` would return an empty vector and the comparison would fail.

An absent file and an empty one both read as an empty vector, so content alone cannot prove that a console wrote nothing. For that I use `HasSavedFile`, which asks whether the path exists. It covers the client that takes no part in a transfer, and it also shows that the host has no local dump before it stores one.

One client sending alone is the simplest picture of who should write. Client 2 stores a dump for turn 7, and after the run both of its files hold that dump. The host has only `syncsave.bin`, the other client has no file, and `sync_dump_turn` is still 0 on the two consoles that stored nothing. This pins down that receiving a dump does not count as writing one's own.

The order of sizes deserves a case of its own. If the host opened its file without truncating it, a 12 016 byte dump written over a 20 016 byte one would leave 8 000 stale bytes at the end. I let the longer dump finish first and only then store the shorter one, so the order is fixed. The host's file must then equal the shorter dump exactly, while client 1 keeps the longer one it sent.

The host's two files also have to stay apart, because comparing them is the purpose of the dump. When the host stores its own dump and then takes a client's, `syncsave.local.bin` must still hold the host's bytes and `syncsave.bin` the client's. I pass both files to `CompareSyncDumps` and expect two intact seals and a difference. The two dumps are sealed separately with different fills, so a broken seal would point to a damaged file.

The case of the refused offers gains the opposite check. One offer there waits unanswered and the oversized one is declined, so no buffer is moved completely and none of the three folders may contain either file. The old either-or check on `syncsave.bin` becomes an equality with `taken`, which is already required to be one of the two dumps, so nothing is loosened. The main thing still to confirm is that remapping U: between steps works as I expect, and running these tests will show that directly.

@@ -20,6 +20,7 @@
 #include "net/net_session.h"
 #include "net/wire_bytes.h"
 #include "platform/clock/clock.h"
+#include "platform/fs/drives.h"
 #include "platform/fs/temp_drive_fixture.h"
 #include "platform/network/loopback_network.h"
 
@@ -116,12 +117,14 @@
 }
 
 // A host and two clients on one fabric, in virtual time, each with its
-// session's network started; one save folder holds every console's U:.
+// session's network started. Each console has a save folder of its own, which
+// is mapped to U: while that console acts.
 class SyncDumpSessionTest : public TempDriveTest {
  protected:
   void SetUp() override {
     TempDriveTest::SetUp();
     previous_ = platform::SetClock(&clock_);
+    for (int i = 0; i < 3; ++i) std::filesystem::create_directories(SaveFolder(i));
     const NetAddress4 addresses[3] = {MakeAddress(127, 0, 0, 1), MakeAddress(127, 0, 0, 2), MakeAddress(127, 0, 0, 3)};
     StartConnectedConsoles(fabric_, addresses, 3, consoles_);
   }
@@ -133,10 +136,30 @@
   void Run(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 33) {
       clock_.AdvanceMs(33);
-      for (auto& console : consoles_) console->session.ReceiveControlPackets();
+      for (int i = 0; i < 3; ++i) {
+        MountSaves(i);
+        Session(i).ReceiveControlPackets();
+      }
     }
   }
   CNetSession& Session(int i) { return consoles_[i]->session; }
+
+  // The files of a save folder: the console's own dump, and the last dump it
+  // sent or received.
+  static constexpr const char* kOwnDumpFile = "syncsave.local.bin";
+  static constexpr const char* kMovedDumpFile = "syncsave.bin";
+
+  std::filesystem::path SaveFolder(int i) const { return base_ / ("U" + std::to_string(i)); }
+  // Maps U: to the save folder of console i, before that console acts.
+  void MountSaves(int i) { platform::Drives().SetRoot('U', SaveFolder(i).string()); }
+  // Console i stores `bytes` as its dump of `turn`.
+  void StoreDump(int i, uint32_t turn, const std::vector<uint8_t>& bytes) {
+    MountSaves(i);
+    Session(i).StoreSyncDump(turn, bytes);
+  }
+  // The bytes of a file console i saved; empty when there is none.
+  std::vector<uint8_t> SavedFile(int i, const char* name) const { return ReadHostFile(SaveFolder(i) / name); }
+  bool HasSavedFile(int i, const char* name) const { return std::filesystem::exists(SaveFolder(i) / name); }
 
   platform::ManualClock clock_{5000};
   platform::IClock* previous_ = nullptr;
@@ -147,10 +170,13 @@
 TEST_F(SyncDumpSessionTest, EachClientsDumpIsWrittenLocallyAndReachesTheHostOneAfterTheOther) {
   const std::vector<uint8_t> first = SealedDump(3000, 0x100);   // 12 016 bytes
   const std::vector<uint8_t> second = SealedDump(5000, 0x900);  // 20 016 bytes
-  Session(1).StoreSyncDump(12, first);
-  EXPECT_EQ(ReadHostFile(Host('U', "syncsave.local.bin")), first);
-  Session(2).StoreSyncDump(12, second);
-  EXPECT_EQ(ReadHostFile(Host('U', "syncsave.local.bin")), second);
+  StoreDump(1, 12, first);
+  EXPECT_EQ(SavedFile(1, kOwnDumpFile), first);
+  EXPECT_FALSE(HasSavedFile(2, kOwnDumpFile));
+  StoreDump(2, 12, second);
+  EXPECT_EQ(SavedFile(2, kOwnDumpFile), second);
+  EXPECT_EQ(SavedFile(1, kOwnDumpFile), first);
+  EXPECT_EQ(Session(2).sync_dump_turn, 12u);
   EXPECT_EQ(Session(1).sync_dump_turn, 12u);
   // Both offers reach the host; it takes one transfer at a time.
   Run(20000);
@@ -161,17 +187,69 @@
   const int slot_of_2 = Session(0).slots.FindByAddress(MakeAddress(127, 0, 0, 3))->slot_index;
   EXPECT_EQ(Session(0).transfers.entries[slot_of_1].status, CNetTransferManager::kDone);
   EXPECT_EQ(Session(0).transfers.entries[slot_of_2].status, CNetTransferManager::kDone);
-  // The host's last received dump is one of the two, whole; its file holds
-  // the last dump moved.
+  // The host's last received dump is one of the two, whole, and its file holds
+  // that dump; each client's file holds the dump it sent.
   const std::vector<uint8_t>& taken = Session(0).sync_dump_in;
   EXPECT_TRUE(taken == first || taken == second);
-  const std::vector<uint8_t> file = ReadHostFile(Host('U', "syncsave.bin"));
-  EXPECT_TRUE(file == first || file == second);
+  EXPECT_EQ(SavedFile(0, kMovedDumpFile), taken);
+  EXPECT_EQ(SavedFile(1, kMovedDumpFile), first);
+  EXPECT_EQ(SavedFile(2, kMovedDumpFile), second);
   EXPECT_TRUE(CompareSyncDumps(taken, taken == first ? first : second).Equal());
   // A host writes its own dump and offers it to nobody.
-  Session(0).StoreSyncDump(12, first);
+  EXPECT_FALSE(HasSavedFile(0, kOwnDumpFile));
+  StoreDump(0, 12, first);
+  EXPECT_EQ(SavedFile(0, kOwnDumpFile), first);
   Run(1000);
   for (const CNetTransferManager::Entry& entry : Session(0).transfers.entries) EXPECT_EQ(entry.outgoing, 0);
+}
+
+TEST_F(SyncDumpSessionTest, OneClientsDumpIsSavedByThatClientAndTheHostAlone) {
+  const std::vector<uint8_t> dump = SealedDump(3000, 0x100);
+  StoreDump(2, 7, dump);
+  Run(20000);
+  // The client has its own dump and the copy it sent, the host what it took.
+  EXPECT_EQ(SavedFile(2, kOwnDumpFile), dump);
+  EXPECT_EQ(SavedFile(2, kMovedDumpFile), dump);
+  EXPECT_EQ(SavedFile(0, kMovedDumpFile), dump);
+  // Taking a dump is not writing one's own, and the other client has neither.
+  EXPECT_FALSE(HasSavedFile(0, kOwnDumpFile));
+  EXPECT_FALSE(HasSavedFile(1, kOwnDumpFile));
+  EXPECT_FALSE(HasSavedFile(1, kMovedDumpFile));
+  EXPECT_EQ(Session(0).sync_dump_turn, 0u);
+  EXPECT_EQ(Session(1).sync_dump_turn, 0u);
+  EXPECT_EQ(Session(2).sync_dump_turn, 7u);
+}
+
+TEST_F(SyncDumpSessionTest, AShorterDumpTakenLaterReplacesTheHostsFileWhole) {
+  const std::vector<uint8_t> longer = SealedDump(5000, 0x900);
+  const std::vector<uint8_t> shorter = SealedDump(3000, 0x100);
+  StoreDump(1, 12, longer);
+  Run(20000);
+  ASSERT_EQ(Session(0).transfers.dumps_written, 1u);
+  EXPECT_EQ(SavedFile(0, kMovedDumpFile), longer);
+  StoreDump(2, 15, shorter);
+  Run(20000);
+  ASSERT_EQ(Session(0).transfers.dumps_written, 2u);
+  // Nothing of the longer dump is left behind the shorter one.
+  EXPECT_EQ(Session(0).sync_dump_in, shorter);
+  EXPECT_EQ(SavedFile(0, kMovedDumpFile), shorter);
+  EXPECT_EQ(SavedFile(1, kMovedDumpFile), longer);
+}
+
+TEST_F(SyncDumpSessionTest, TheHostsOwnDumpAndTheOneItTakesAreKeptApartForComparison) {
+  const std::vector<uint8_t> own = SealedDump(3000, 0x500);
+  const std::vector<uint8_t> offered = SealedDump(3000, 0x100);
+  StoreDump(0, 12, own);
+  StoreDump(1, 12, offered);
+  Run(20000);
+  EXPECT_EQ(SavedFile(0, kOwnDumpFile), own);
+  EXPECT_EQ(SavedFile(0, kMovedDumpFile), offered);
+  // The two files of the host are what the data tool compares.
+  const SyncDumpComparison comparison =
+      CompareSyncDumps(SavedFile(0, kOwnDumpFile), SavedFile(0, kMovedDumpFile));
+  EXPECT_EQ(comparison.a.seal_fault, nullptr);
+  EXPECT_EQ(comparison.b.seal_fault, nullptr);
+  EXPECT_FALSE(comparison.Equal());
 }
 
 TEST_F(SyncDumpSessionTest, TheHostTakesNoOtherOffersAndNoDumpAboveASavedGamesSize) {
@@ -191,6 +269,11 @@
   EXPECT_EQ(Session(2).transfers.entries[host_slot_2].outgoing, 0);
   EXPECT_EQ(Session(0).transfers.dumps_written, 0u);
   EXPECT_TRUE(Session(0).sync_dump_in.empty());
+  // No buffer was moved completely, so no console saved a file.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(HasSavedFile(i, kOwnDumpFile)) << "console " << i;
+    EXPECT_FALSE(HasSavedFile(i, kMovedDumpFile)) << "console " << i;
+  }
 }
 
 }  // namespace
